A successful deploy answers with whatever a fresh lookup by name returns. That can be another deploy of the same program, the timestamps of a registered program that shadows it, or an error although the deploy is already stored. The answer should always describe the program and version that this deploy wrote, because clients take the version id and times from it. Plain program lookups should answer as before.

After the database write, `deploy` moves its row into the catalog, calls `resumer.catalog_changed()` and then calls `program_json(id)` to build the answer. That function knows only the name. It calls `program_with_versions`, which probably reads the catalog entry and the version rows under separate locks, so the answer describes the program at the time of the second look. `deploy` already holds everything the answer needs: `row`, which carries the kept creation time after the write, and `version_row`.

The second look can go wrong in three ways. Registered programs shadow deployed ones of the same id for every catalog reader, so the entry that comes back may be the registered one. Another request may deploy the same name in between. The lookup may also fail, and then `deploy` returns that error although its rows are already committed, which invites the client to deploy again and create a second version.

Take a registered `greet` whose `updated_at` is `2024-05-01T08:00:00.000Z`, and a deploy of `greet` at `2024-05-01T09:30:00.000Z`. Today the answer's `updatedAt` is the 08:00 value of the registered entry, even though the program was deployed at 09:30. With the answer built from the deploy's own row, `updatedAt` is the 09:30 value. Similarly, if one request writes `ver_a` and another writes `ver_b` before the first one looks again, the first can be told `ver_b` today; afterwards it gets `ver_a`.

I want one place that shapes the program object, so I separate the building of the JSON from the lookup. The builder takes the id, a `RegisteredProgram` and the version rows; `program_json` keeps its lookup and its errors and passes on what it found, so its answers do not change. `deploy` passes its own entry and a single-element list with `version_row`. Comparing the looked-up version id with `row.version_id` and retrying would not help with shadowing or a failed read. Writing the object out a second time inside `deploy` would let the two shapes drift apart. I build the answer before the entry is moved into the catalog, so the artifact text needs no extra copy. The catalog is still filled before the resumer is told.

A test should register a program, deploy one under the same name, and check that `createdAt` and `updatedAt` in the answer belong to the deploy and that `version` equals `currentVersion`. Another should deploy a name twice and check that the second answer keeps the first creation time and carries a new version id. For an unshadowed name, the deploy answer should equal a following `program_json` in its `program` member. The order in which simultaneous deploys reach the catalog is a separate matter, and I leave it alone.

@@ -216,11 +216,12 @@
   });
 }
 
-std::expected<Json, LocalError> LocalRuntime::program_json(std::string_view id) {
-  auto found = program_with_versions(*this, id);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const RegisteredProgram& p = found->program;
-  Json version = current_version(id, p, found->versions);
+namespace {
+
+// The answer that shows one program, made only of what the caller holds.
+Json program_answer(std::string_view id, const RegisteredProgram& p,
+                    const std::vector<VersionRow>& rows) {
+  Json version = current_version(id, p, rows);
   // The id is copied before version is moved into the object, so currentVersionId equals
   // currentVersion's id.
   Json version_id = version.object().at("id");
@@ -235,6 +236,14 @@
                          }));
 }
 
+}  // namespace
+
+std::expected<Json, LocalError> LocalRuntime::program_json(std::string_view id) {
+  auto found = program_with_versions(*this, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return program_answer(id, found->program, found->versions);
+}
+
 std::expected<Json, LocalError> LocalRuntime::list_versions(std::string_view id) {
   auto found = program_with_versions(*this, id);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -261,16 +270,17 @@
   if (!written) return std::unexpected(std::move(written.error()));
 
   const std::string id = row.id;
+  RegisteredProgram deployed = to_registered(std::move(row));
+  // The response shows this deploy's own rows. A second look by name could find a registered
+  // program that shadows it or a later deploy, or fail although the deploy is stored.
+  Json program = program_answer(id, deployed, {version_row}).object().at("program");
+
   // The catalog gets the row after deploy, so it carries the kept creation time. The resumer is
   // told only once the catalog holds the new entry.
-  catalog.with([&](Catalog& c) { c.deployed.insert_or_assign(id, to_registered(std::move(row))); });
+  catalog.with([&](Catalog& c) { c.deployed.insert_or_assign(id, std::move(deployed)); });
   resumer.catalog_changed();
 
-  // The response is rebuilt through program_json from the rows just written, and its
-  // currentVersion is also returned as version, or null if absent.
-  auto view = program_json(id);
-  if (!view) return std::unexpected(std::move(view.error()));
-  Json program = view->object().at("program");
+  // The program's currentVersion is also returned as version, or null if absent.
   const Json* version = member(program, "currentVersion");
   Json current = version != nullptr ? *version : Json(nullptr);
   return Json(Json::Object{{"program", std::move(program)}, {"version", std::move(current)}});
